The bitmap fill tests leave gaps. In the gradient test, green is zero at both ends and no channel blends two non-zero values. The checker test never shifts columns and rows in the same call. A fill that broke in these cases would still pass. Please cover a gradient with a changing green and channels that are non-zero at both ends, and a checker with both offsets set.

The gradient test calls `FillGradient` with 0xFF0000FF and 0x00FF0000. Red and alpha fall from 255 to 0, blue rises from 0 to 255, and green is 0 at both ends. Despite the name `FillGradientInterpolatesEveryChannel`, a fill that left green at 0 would pass. Each of the other channels has one end at zero, so only one of the two colours ever contributes to it. The checker has a similar gap: the call with offsets 3 and 0 moves only the columns, and the two checks after it look at columns 3 and 4 of the first row.

For the gradient I want colours that fill these gaps without pinning a rounding rule that nobody has promised. The header says only that every channel is interpolated in integers. If alpha is 255 at both ends, cutting the two weighted parts separately gives 253 + 1 = 254 in row 1 of 206, while cutting their sum gives 255. A test that demanded either value would be guessing. With 206 rows the last index is 205, which is 5 times 41, so rows 0, 41, 82, 123, 164 and 205 lie exactly one fifth of the height apart. If the channel values are multiples of 5, both parts are whole numbers in those rows and the order of rounding does not matter.

I therefore use 0xFFC8000A at the top and 0xFF64FF3C at the bottom. Red goes from 10 to 60, green from 0 to 255, blue from 200 to 100, and alpha stays at 255. In row 82 the present colours give a green of 0, which says nothing about that channel. The new colours give red 30, green 102 and blue 160, so the pixel must be 0xFFA0661E. I write the six expected pixels as literals instead of computing them, so the test does not repeat the arithmetic it is checking. The existing gradient test keeps its colours, because its rows pin the truncation where one end is zero.

For the checker I set the column offset to 3 and the row offset to 5 in one call and check every pixel. The bitmap is 23 wide and 12 high, so mixing up width and height would show. Different offsets also expose a swap between the two. Column 4 counts as 7 and row 2 counts as 7, so the pixel there has crossed one square in each direction and carries the first colour again. Column 4 in row 0 has crossed only one square and carries the second. With the present offsets of 3 and 0, only the column step is exercised.

I keep both offsets non-negative, because the header does not say how negative ones behave. Both cases go in as separate tests, so a failure names the behaviour that broke. Each check also prints its row, or its column and row, because a bare mismatch inside a loop would be hard to place.

@@ -71,6 +71,27 @@
   EXPECT_EQ(NormalizeColor(0xFF0301C8), 0xFF0401FFu);
 }
 
+// Red and blue are above zero at both ends and alpha is full at both, so these channels mix the
+// two colours, while green rises from zero. The last row index is 205 = 5 * 41, so rows 41 apart
+// are fifths of the way, where every channel is a whole number and no rounding is involved.
+TEST(ColorMathTest, FillGradientMixesBothEndColours) {
+  VBitmap bitmap(2, 206, Rgba8888);
+  FillGradient(bitmap, 0xFFC8000A, 0xFF64FF3C);
+  const uint32_t expected[] = {
+      0xFFC8000A,  // red 10, green 0, blue 200
+      0xFFB43314,
+      0xFFA0661E,  // red 30, green 102, blue 160
+      0xFF8C9928,
+      0xFF78CC32,
+      0xFF64FF3C,  // red 60, green 255, blue 100
+  };
+  for (int fifth = 0; fifth <= 5; ++fifth) {
+    const int row = fifth * 41;
+    EXPECT_EQ(bitmap[row * 2], expected[fifth]) << row;
+    EXPECT_EQ(bitmap[row * 2 + 1], expected[fifth]) << row;
+  }
+}
+
 TEST(ColorMathTest, FillGradientInterpolatesEveryChannel) {
   VBitmap bitmap(2, 206, Rgba8888);
   FillGradient(bitmap, 0xFF0000FF, 0x00FF0000);
@@ -106,6 +127,21 @@
   EXPECT_EQ(bitmap[4], 2u);
 }
 
+// Width and height differ, and so do the offsets, so that mixing up either pair shows.
+TEST(ColorMathTest, FillCheckerCombinesBothOffsets) {
+  const int width = 23;
+  const int height = 12;
+  VBitmap bitmap(width, height, Rgba8888);
+  FillChecker(bitmap, 1, 2, 3, 5);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // An even number of squares across and down lands on the first colour.
+      const int squares = (column + 3) / 7 + (row + 5) / 7;
+      EXPECT_EQ(bitmap[row * width + column], squares % 2 == 0 ? 1u : 2u) << column << "," << row;
+    }
+  }
+}
+
 TEST(ColorMathTest, HueChannelRanges) {
   EXPECT_EQ(HueChannel(-30, 255), 255);
   EXPECT_EQ(HueChannel(180, 200.9), 55);
